When a work order has several faults of the same kind, the refusal names only the first: one repeated operation, one bundle without pieces or one unknown product number. Saving a month whose lines name several tickets twice stops at the first ticket in the same way. The clerk corrects one entry, tries again and meets the next. Each of these four refusals should name all the entries at fault together. A long list should be cut short with a total, so the message stays readable. Where a single entry is wrong, the message must read exactly as it does today.

The four checks in question all have the same shape. Each walks over a list and throws an `InputError` at the first entry it dislikes. In `createWorkOrder` these are the loop over `draft.productNos` that looks for repeats, the loop over `draft.bundles` that looks for quantities of zero or less, and the loop inside the transaction that looks up each product in 产品工价. In `claimForMonth` it is the loop that fills `named` and throws when a ticket number comes up again. Because the throw sits inside the loop, the entries after the first bad one are never examined.

Take a draft whose bundles are 20, 0, 20, 0. The present loop throws at index 1 with "第 2 扎的数量必须大于 0！". The clerk corrects bundle 2, submits again and is then told about bundle 4. Collecting the positions first gives "第 2、4 扎的数量必须大于 0！" at once. Likewise, the operations "A1", "B2", " A1", "B2" are refused today with "工序 A1 重复", although B2 is repeated too. The new message is "工序 A1、B2 重复".

I keep the four message templates and only change what goes into `%1`. A small helper, `entriesText`, joins the entries with "、", so a list of one entry comes out as that entry alone. A draft with a single fault therefore produces the same text as before, which matters because callers show these texts and tests probably compare some of them literally. One message per faulty entry would be the alternative, but it repeats the same sentence many times and helps the clerk less than one sentence with a list.

The list needs a limit. The ticket limit allows far more bundles than a message box can sensibly show, and the check on bundle quantities runs before that limit is tested. So `entriesText` names the first ten entries and then gives the count of all of them. With 25 bundles that are all zero, the text between 第 and 扎 ends in "10…（共 25 个）". With exactly ten entries the comparison is `<=`, so all ten are named and no count follows. The joined entries and the count go through the two-argument form of `arg`, because a typed product number could itself contain something like "%2", and chained `arg` calls would substitute into it.

An entry can be repeated more than once. If A1 appears three times, the repeat loop meets it twice as a duplicate, and naming it twice in a message about repetition would only confuse. So the loops for operations and for tickets add an entry to their list only when it is not there yet. These lists keep the order in which the repeats are found, which makes the first name in the message the same one that is reported today. The comparison still uses the text after `cleanText`, so " A1" and "A1" clash as before.

The product lookup is the one that needs some care, since it runs inside the transaction and inserts rows into 生产单工序 as it goes. I let the loop record a missing number and continue, and throw after the loop, before any serial is taken. Rows inserted for the products that do exist are not a problem: the throw leaves the block without reaching `tx.commit()`, and a `Transaction` that is not committed rolls back. The `operations` list is shorter than the draft in that case, but nothing uses it before the throw.

A separate pass over the products before the first insert would avoid those short-lived rows, but it would either read each product twice or have to hold the copied description, unit and price in another structure. That is more code for a case that ends in a rollback anyway. The list of missing numbers is declared inside the lambda given to `retryingConflicts`, so a repeated attempt starts with an empty list and cannot report a number from an earlier attempt.

I do not merge different kinds of fault into one message. The checks keep their order: repeated operations are reported before bundles, and bundles before unknown products. Unknown products can only be found with the database and after the right has been checked, so mixing them with the draft's own faults would change when that right is tested.

In `claimForMonth` the guarantee that a repeated number is refused before anything changes has to survive. It does, because the throw comes directly after the collecting loop and still ahead of the statement that reads the tickets held so far. A month that names tickets X and Y twice each is refused with both numbers in one sentence, where today it stops at X. Lines without a ticket are skipped as before.

Tests should pin down two faulty bundles, two repeated operations, two unknown products and two repeated tickets, each named in one message. A single fault of each kind should be compared with today's full text. The limit deserves a pair of cases, ten faulty bundles without a count and eleven with one, and an operation listed three times should appear once. After a refusal for unknown products, a test should also check that no work order with that number is stored.

@@ -5,7 +5,8 @@
  * serial numbers from issueSerials and inserts bundles and tickets. ticket, openTicket and
  * scannedLine look up a scanned number for entry. claimForMonth takes an employee-month's lines,
  * frees the tickets that are no longer among them and claims the new ones; releaseMonth frees
- * every ticket of a month.
+ * every ticket of a month. Operations listed twice, bundles without pieces, unknown products and
+ * tickets named twice are refused together, all of one kind in one message (entriesText).
  */
 #include "tickets/BundleTickets.h"
 
@@ -33,6 +34,20 @@
     QStringLiteral("SELECT t.票号, o.id, o.单号, o.款号, b.扎号, t.数量, p.产品编号, p.产品说明, p.计量单位, p.工价, "
                    "t.领取工号, t.领取月份, t.领取时间 FROM 菲票 t JOIN 生产单 o ON o.id = t.生产单id "
                    "JOIN 扎 b ON b.id = t.扎id JOIN 生产单工序 p ON p.id = t.工序id ");
+
+// How many entries a refusal names before it only counts them.
+constexpr qsizetype kNamedEntries = 10;
+
+// The entries at fault as one refusal names them: "A1、C3". A single entry stands as it is; of
+// more than kNamedEntries the first ones are named and all are counted: "…（共 25 个）".
+QString entriesText(const QStringList& entries)
+{
+    const QString shown = entries.mid(0, kNamedEntries).join(QStringLiteral("、"));
+    if (entries.size() <= kNamedEntries)
+        return shown;
+    // Both values in one call: a typed entry may itself hold a "%2".
+    return QStringLiteral("%1…（共 %2 个）").arg(shown, QString::number(entries.size()));
+}
 
 BundleTicket readTicket(const Statement& st)
 {
@@ -92,18 +107,26 @@
     if (draft.productNos.isEmpty())
         throw InputError(QStringLiteral("请选择生产单的工序！"));
     QSet<QString> listed;
-    // Duplicates are found after trimming, so " A1" and "A1" clash.
+    QStringList repeated;
+    // Duplicates are found after trimming, so " A1" and "A1" clash; one listed three times is
+    // named once.
     for (const QString& typed : draft.productNos) {
         const QString productNo = cleanText(typed);
-        if (listed.contains(productNo))
-            throw InputError(QStringLiteral("工序 %1 重复").arg(productNo));
+        if (listed.contains(productNo) && !repeated.contains(productNo))
+            repeated << productNo;
         listed.insert(productNo);
     }
+    if (!repeated.isEmpty())
+        throw InputError(QStringLiteral("工序 %1 重复").arg(entriesText(repeated)));
     if (draft.bundles.isEmpty())
         throw InputError(QStringLiteral("请输入生产单的扎！"));
+    // The numbers of the bundles without pieces, counted from 1 as on the tickets.
+    QStringList withoutPieces;
     for (int i = 0; i < draft.bundles.size(); ++i)
         if (draft.bundles.at(i) <= 0)
-            throw InputError(QStringLiteral("第 %1 扎的数量必须大于 0！").arg(i + 1));
+            withoutPieces << QString::number(i + 1);
+    if (!withoutPieces.isEmpty())
+        throw InputError(QStringLiteral("第 %1 扎的数量必须大于 0！").arg(entriesText(withoutPieces)));
     // Computed in 64 bits before the limit check: 500 bundles with 4 operations make 2000 tickets.
     const qint64 ticketCount = qint64(draft.bundles.size()) * draft.productNos.size();
     if (ticketCount > 100000)
@@ -124,15 +147,19 @@
             m_db.scalar(QStringLiteral("SELECT id FROM 生产单 WHERE 单号 = ?"), {orderNo}).toLongLong();
 
         QList<qint64> operations;
+        QStringList missing;
         for (int i = 0; i < draft.productNos.size(); ++i) {
             const QString productNo = cleanText(draft.productNos.at(i));
             Statement product = m_db.prepare(
                 QStringLiteral("SELECT 产品说明, 计量单位, 工价 FROM 产品工价 WHERE 产品编号 = ? ORDER BY id"));
             product.bind(1, productNo);
-            // An empty product number, or one not in 产品工价, refuses the order; with several rows
-            // for one number, the row with the lowest id is used.
-            if (productNo.isEmpty() || !product.next())
-                throw InputError(QStringLiteral("没有编号为 %1 的产品！").arg(productNo));
+            // An empty product number, or one not in 产品工价, refuses the order after the loop, when
+            // all of them are known; with several rows for one number, the row with the lowest id
+            // is used.
+            if (productNo.isEmpty() || !product.next()) {
+                missing << productNo;
+                continue;
+            }
             // Description, unit and price are copied onto the order, so later changes to 产品工价
             // don't alter it.
             m_db.exec(QStringLiteral("INSERT INTO 生产单工序 (生产单id, 序号, 产品编号, 产品说明, 计量单位, 工价) "
@@ -143,6 +170,10 @@
                                       {orderId, i + 1})
                               .toLongLong();
         }
+
+        // The operations stored so far go with the transaction, which is not committed.
+        if (!missing.isEmpty())
+            throw InputError(QStringLiteral("没有编号为 %1 的产品！").arg(entriesText(missing)));
 
         // Serials for all tickets are taken before any ticket is inserted: with 3 bundles, 4
         // operations and first serial 101, bundle 1 gets 101 to 104 and bundle 3 gets 109 to 112.
@@ -290,14 +321,17 @@
 {
     // A number that appears twice in one month's lines is refused before anything changes.
     QSet<QString> named;
+    QStringList repeated;
     for (const ProductionLine& line : lines) {
         const QString number = cleanText(line.ticket);
         if (number.isEmpty())
             continue;
-        if (named.contains(number))
-            throw InputError(QStringLiteral("菲票 %1 在本月记录中出现了两次！").arg(number));
+        if (named.contains(number) && !repeated.contains(number))
+            repeated << number;
         named.insert(number);
     }
+    if (!repeated.isEmpty())
+        throw InputError(QStringLiteral("菲票 %1 在本月记录中出现了两次！").arg(entriesText(repeated)));
 
     // The tickets this employee-month held before are read with m_db.lockClause() appended; those
     // no longer among the lines are released, so a scanned line deleted on screen frees its
